When the gateway stops while the broker is unreachable or too slow, each channel's last value that is still waiting is lost, yet the dropped count never includes it. Values left in the queue for a known channel when the publisher thread ends go uncounted as well. A count that changed shortly before the stop may also never reach its retained topic. After a stop, the dropped count should include these losses and, if the link is up, be published. A value that had already gone out and was only waiting to be repeated after a reconnection should not count as dropped.

The tPublisher class documents dropped() as the value changes that never reached the broker. While the loop in run is going, the count mostly lives up to that: a pending message that a newer one replaces goes into _superseded. The gap is at the end. run calls sendPending one last time and returns, and whatever is still pending at that point disappears without being counted.

The comment in handle has the example I need. With the link down, values 1, 2 and 3 of one channel leave 3 pending and add 2 to _superseded. If the link stays down until stop, value 3 is never sent, yet the total stays at 2 for three lost changes. With the new lines, run finds that channel still pending after the last sendPending and adds one, so the total becomes 3.

A pending flag alone does not mean a loss, though. When republish has been requested, run marks each channel that has a message as pending, including those whose message went out long ago. If the link drops again before sendPending gets through them, counting every pending channel at the end would report delivered values as lost. I therefore need to tell a repeat from a value that has never gone out.

The two can be told apart where republishing sets the flag. A channel that has a message and is not pending has already sent that message, so marking it makes it a repeat. A channel that is already pending either still holds an undelivered value, which must not become a repeat, or is in the set as a repeat already. I collect the repeated slots in a set local to run. A flag in the channel state would be the obvious alternative, but it would mean changing the class declaration for something that run alone needs, so a local set is enough.

The same distinction corrects a miscount during normal running. Say value 5 has gone out, a reconnection marks it pending, and the link drops before it is repeated. Then value 6 arrives. At present handle sees a pending message being replaced and adds 5 to _superseded, although 5 was delivered. Under the new lines, run removes the slot from the set and clears its pending flag before calling handle, so 5 is not counted. Value 6 is then stored as pending, because _anyPending is still set. If 6 is delivered later, these two values add 0 instead of 1; if it never is, the end of run counts it.

Any entry for the slot ends the repeat, not just a value. When a channel leaves, its old message is no more a loss than when a newer value replaces it, so clearing the flag is right there as well. The set may still hold a slot whose repeat went out while another channel's send failed. That does no harm: clearing a flag that is already false changes nothing, and the final count looks only at channels that are still pending. Once _anyPending is false after sendPending, I empty the set, since every repeat has then gone out again.

The queue is the other place where values can be left behind. The last round takes it once without waiting, but handling that batch and the final sendPending may take time, and values pushed meanwhile are neither sent nor counted. I take the queue once more with a zero timeout and count the value entries whose slot is still in _channels. I do not pass them to handle, because that could start another wait for the broker during shutdown. Values for slots that have left stay uncounted, which matches how handle probably treats a late change.

Counting alone would not be enough for someone who watches the topic. Without force, sendDropped returns early when the count is unchanged or when less than kDroppedInterval has passed since the last publication. In the last round that leaves a fresh change unsent, with no later round to send it. So after the final count, run calls sendDropped with force, but only if dropped() differs from _droppedSent. An unchanged count therefore causes no extra message at shutdown. With the link down nothing can be published, but dropped() still returns the full number once stop has joined the thread.

The additions never wait for room at the broker: counting is a pass over the channels and one batch, and sendDropped publishes directly if the link is connected. The call still only hands the message to the client, so whether it leaves before the link shuts down probably depends on how the gateway stops the link afterwards.

A test should pin down three cases. Values 1, 2 and 3 with the link down, followed by stop, should give a dropped count of 3. A delivered value that is marked for repeating when the link fails should add nothing, whether it is replaced or still pending at stop. And with the link up, a count that changes within kDroppedInterval of its last publication should be on the retained topic after stop, while an unchanged count should produce no further message.

@@ -3,7 +3,8 @@
  * open channel. The loop in run takes batches from the queue and passes each sample to handle; a
  * value the link does not take is marked pending, and sendPending sends it later, the latest one
  * only. Other threads steer the loop through atomic flags and a wake of the queue, and stop also
- * joins the thread.
+ * joins the thread. Before the thread ends, run adds the values that never went out to the dropped
+ * count and sends that count once more if it changed.
  */
 #include "tPublisher.h"
 
@@ -100,7 +101,8 @@
                                                   code != 0 ? nPayload::describeStatus(sample.status) : std::string(),
                                                   sample.time);
             // While anything is pending, new values are only stored. With the link down, values 1,
-            // 2 and 3 of one channel leave 3 pending and add 2 to _superseded.
+            // 2 and 3 of one channel leave 3 pending and add 2 to _superseded. If 3 is still pending
+            // when the thread ends, run adds it too.
             if (!_anyPending && send(state.topic, state.message))
             {
                _published.fetch_add(1);
@@ -140,6 +142,9 @@
    {
       const uint64_t dropped = this->dropped();
       const auto now = std::chrono::steady_clock::now();
+      // Without force, an unchanged count is not sent again, and a changed one waits until
+      // kDroppedInterval has passed. The last count before the thread ends cannot wait, so run
+      // forces it.
       if (!force && (dropped == _droppedSent || now - _droppedSentAt < kDroppedInterval)) return;
       if (_link.isConnected() && _link.publish(_droppedTopic, std::to_string(dropped), true))
       {
@@ -153,6 +158,9 @@
    void tPublisher::run()
    {
       std::vector<tSample> batch;
+      // Slots whose pending message is a repeat: it had gone out before republishing marked it
+      // pending, so it is no lost value when it is replaced or not sent again.
+      std::set<uint32_t> repeats;
       bool lastRound = false;
       while (true)
       {
@@ -162,14 +170,29 @@
             for (auto& [slot, state] : _channels)
             {
                // Skips channels that have no value yet; an empty message would clear the topic.
-               if (!state.message.empty()) state.pending = true;
+               if (state.message.empty()) continue;
+               // A message that is already pending has not gone out yet, so it is no repeat.
+               if (!state.pending) repeats.insert(slot);
+               state.pending = true;
             }
             _anyPending = true;
             sendDropped(true);
          }
          sendPending();
+         // With nothing pending, every repeat has gone out again.
+         if (!_anyPending) repeats.clear();
          _queue.take(batch, lastRound ? std::chrono::milliseconds(0) : std::chrono::milliseconds(200));
-         for (tSample& sample : batch) handle(sample);
+         for (tSample& sample : batch)
+         {
+            // Any entry for the slot ends its repeat. With the pending mark taken back, handle
+            // does not count the repeat as superseded.
+            if (repeats.erase(sample.slot) != 0)
+            {
+               const auto found = _channels.find(sample.slot);
+               if (found != _channels.end()) found->second.pending = false;
+            }
+            handle(sample);
+         }
          // Within a batch a channel's changes go out in order; changes that
          // could not go out wait for sendPending, which keeps the last.
          sendDropped(false);
@@ -179,5 +202,23 @@
          if (_stopping.load()) lastRound = true;
       }
       sendPending();
+
+      // What is still pending now never goes out. Repeats are left out, since their message had
+      // gone out before.
+      uint64_t lost = 0;
+      for (const auto& [slot, state] : _channels)
+      {
+         if (state.pending && repeats.count(slot) == 0) ++lost;
+      }
+      // Values queued since the last round are lost as well. They are only counted: handle could
+      // wait for the broker again.
+      _queue.take(batch, std::chrono::milliseconds(0));
+      for (const tSample& sample : batch)
+      {
+         if (sample.kind == tSample::tKind::kValue && _channels.count(sample.slot) != 0) ++lost;
+      }
+      _superseded.fetch_add(lost);
+      // No later round would send a changed count, so it does not wait for the interval.
+      if (dropped() != _droppedSent) sendDropped(true);
    }
 }
